Rework how the run driver loads the first list and compares it. Today `Compare` opens both lists, picks one of three load strategies, manages the bulk load's room, runs both passes and gives the tree's pages back, all in one body. The load plan is two flags, one of which means something only when the other is set, and the fallback for a refused bulk reservation hides inside a condition. Each strategy and its fallback should be explicit, and `Compare` should read as the run's steps. Reports, console texts, exit codes and the strategy chosen for a list must stay the same.

`Compare` does the whole middle of a run in one body. It opens the first list, derives the format, builds the tree and the helper arenas, plans the load, carries it out in one of three ways, matches the second list, writes the entry reports and finally hands the arenas' pages back. The comparison itself is only a few calls, but the load strategies and the page release take up most of the text around them.

The plan is the first awkward part. `LoadPlan` holds `covered` and `bulk`, which makes four combinations for three strategies. The pair `covered == false` with `bulk == true` has no meaning. `PlanLoad` never produces it, because it sets both flags together once the load is known to be covered, but the type does not say so. A reader has to work out from the branches in `Compare` that `bulk` counts only under `covered`.

The second awkward part is the condition `plan.covered && plan.bulk && bulk.Reserve(plan.most_lines)`. `Reserve` takes memory from the system, so this test has a side effect. When it fails, control drops to `else if (plan.covered)` and the list is loaded by directory runs. That fallback is right, since the figure still covers the load, but nothing in the code states it. Someone reordering the branches could easily lose it.

The third is the cleanup after the branches. `passes[0].bulk = nullptr` and `bulk.Build(...)` run for every strategy, although only the bulk branch sets the pointer and gathers entries. For the other two strategies they act on a `BulkLoad` that was never filled. This is harmless as far as I can tell, but it suggests that the index build belongs to every load, when it is really the second half of the bulk one.

I replace the two flags with a scoped enum, `LoadWay`, with the values `kByLine`, `kByRuns` and `kInBulk`. The default is `kByLine`, so each early return of an untouched plan in `PlanLoad` keeps its present meaning: the figure is not known to cover the load, and the careful loader is used. Once the load is covered, a single assignment picks `kInBulk` or `kByRuns` from `LargeDirectories(shape)`. The meaningless combination can no longer be written down.

Keeping the flags and only adding comments would be cheaper, but the rule would still live in the reader's head. Deriving a strategy from the flags inside `Compare` would leave two descriptions of one decision. Since `LoadPlan` sits in the anonymous namespace, no other file depends on its members, so I can change its shape directly.

The bulk load becomes a step of its own, `LoadTreeInBulk`. It reserves the room and returns false at once when that is refused, before any line of the list is loaded. Otherwise it faults the room in, points the pass at the `BulkLoad`, loads, clears the pointer and builds the indexes. Everything that touches the `BulkLoad` is then in one scope. Its room still goes back before the second list is opened, which matters because that room lies outside the memory figure.

`LoadTree` makes the plan and switches on it. The `kInBulk` case tries the bulk load and, on refusal, falls through to `kByRuns` with a comment saying why that is safe. I prefer the marked fall-through to a second call of `LoadFirstListByRuns`, because two copies of the same six-argument call could drift apart. The switch has no default, so a compiler that warns about unhandled enumerators can point at a strategy added later.

The tree also needs an owner. At present `run_arenas` must be declared before `tree`, because helper arenas hold nodes of the tree, and the array passed to `FreeBlocks` is put together at the far end of the function. I gather these in a small struct, `LoadedTree`, with the run's arena, the `RunArenas` and the `FileTree`. Members are destroyed in reverse order of declaration, so `run_arenas` declared before `tree` keeps today's lifetime rule. `FreePages` keeps the release next to the arenas it covers. `Compare` still holds all this as a local, so I expect about the same stack use as now.

Take a covered list with large directories whose scan gives `most_lines` of 2000001. Under the present lines the plan has `covered` and `bulk` both true, `bulk.Reserve(2000001)` succeeds, and the bulk branch runs, followed by `Build`. Under the new lines `way` is `kInBulk`, `LoadTreeInBulk` makes the same reservation, the same load and the same build, and returns true, so `LoadTree` is done.

Now let the system refuse that reservation. Today the first condition is false, `plan.covered` is true, and `LoadFirstListByRuns` loads the list. With the new code `LoadTreeInBulk` returns false with the pass's `bulk` pointer still unset, and the switch falls through to the same `LoadFirstListByRuns` call. A list that the budget does not cover gives `covered == false` today and `kByLine` afterwards, and `LoadFirstList` takes it in both cases.

One small difference is that `Build` no longer runs after a load by runs or by line. Its declared job is to build an index for every directory that entries were gathered for, and in those loads none were. So skipping it should change neither the tree nor the counted allocations. I still want to check that `Build` on an empty load does nothing a fault-injection run would count.

Order matters elsewhere too. The first list is opened and its declaration read before the tree is set up, the seed is drawn before the thread count is asked for, and the scan comes after both. I keep that sequence, because console lines and checked file operations should come in the same order. The first list must also still be closed before the second is opened, and pages may be released only after `WriteReports` has returned, since the walk reads the tree.

The new types are local to this file, so tests have to pin the behaviour through whole runs. One run each for a list that is not covered, a covered list with small directories and a covered list with large ones should give byte-identical reports before and after. The most valuable case is a refused bulk reservation, which should give the same four reports as the bulk load does. `ParseReportNames`, which the unit tests call directly, is not affected.

@@ -82,19 +82,31 @@
   }
 }
 
-// What is known before the first list loads: whether the figure covers
-// all that its load can take, so that no out-of-memory stop can come, and
-// then whether it loads in bulk and its most lines.
+// How the first list is loaded into the tree.
+enum class LoadWay {
+  // In line order, each line's memory checked: the figure may not cover the
+  // load, so an out-of-memory stop can come.
+  kByLine,
+  // By directory runs on every thread: the figure covers all that the load
+  // can take, so that no out-of-memory stop can come.
+  kByRuns,
+  // Covered as for kByRuns, with large directories: their entries are
+  // gathered first and their indexes built at the end of the pass.
+  kInBulk,
+};
+
+// What is known before the first list loads: the way to load it and, when
+// the figure covers the load, its most and its likely lines.
 struct LoadPlan {
-  bool covered = false;
-  bool bulk = false;
+  LoadWay way = LoadWay::kByLine;
   uint64_t most_lines = 0;
   uint64_t likely_lines = 0;
 };
 
 // The plan for the first list, open in `list` and read in `format`, under
 // `budget`, as a scan of its bytes on `threads` finds it: a regular file
-// whose load the budget covers, in bulk when its directories are large.
+// whose load the budget covers goes in bulk when its directories are large
+// and by directory runs otherwise; any other list goes by line.
 // The plan depends on the list and the figure alone, never on the thread
 // count, so that every run of the same list and figure counts the same
 // operations and allocations.
@@ -110,12 +122,34 @@
       !LoadIsCovered(shape, budget)) {
     return plan;
   }
-  plan.covered = true;
-  plan.bulk = LargeDirectories(shape);
+  plan.way = LargeDirectories(shape) ? LoadWay::kInBulk : LoadWay::kByRuns;
   plan.most_lines = MostLines(shape);
   plan.likely_lines = LikelyLines(shape);
   return plan;
 }
+
+// The tree of the first list with the arenas that its nodes lie in, from
+// its load to the end of the report walk.
+struct LoadedTree {
+  // A tree still empty, with `tree_arena` as its own arena.
+  explicit LoadedTree(Arena* tree_arena) : arena(tree_arena) {
+    tree.memory = {tree_arena, RunSeed()};
+  }
+
+  // Gives the tree's pages back on every thread, where unmapping them on
+  // one took 14 ms for the 80 MB of a list of a million lines. Nothing may
+  // read the tree after it.
+  void FreePages(int threads) {
+    Arena* arenas[kMostThreads + 1] = {arena};
+    for (int i = 0; i < kMostThreads; ++i) arenas[i + 1] = run_arenas.At(i);
+    Arena::FreeBlocks(arenas, kMostThreads + 1, threads);
+  }
+
+  Arena* const arena;
+  // The helpers' arenas hold nodes of the tree, so they go after it.
+  RunArenas run_arenas;
+  FileTree tree;
+};
 
 // The run of one command line: the probes of the two lists, the four
 // reports, the list reader and each pass's state. RunMain keeps it on its
@@ -154,6 +188,12 @@
   // Opens the second list; the console warns when it declares another
   // format than the first list did (`first_list`).
   void OpenSecondList(const LongText& name, ListDeclaration first_list);
+  // Loads the first list, open and with its pass's format set, into
+  // `loaded` the way its plan says.
+  void LoadTree(LoadedTree* loaded, int threads);
+  // The kInBulk way; false, with nothing loaded, when the system refuses
+  // the room for the gathered entries.
+  bool LoadTreeInBulk(const LoadPlan& plan, LoadedTree* loaded, int threads);
 
   ProbedFile probes_[2];  // the first and the second list
   std::unique_ptr<Files> files_;
@@ -232,57 +272,66 @@
   }
 }
 
+// The gathered entries' room is given back on return, before the second
+// list is opened.
+bool RunDriver::LoadTreeInBulk(const LoadPlan& plan, LoadedTree* loaded,
+                               int threads) {
+  BulkLoad bulk;
+  if (!bulk.Reserve(plan.most_lines)) return false;
+  // The main thread copies the entries in; their pages are faulted in on
+  // every thread first (flat 1M at 8 threads: the main thread's copying
+  // 20 → 5 ms).
+  bulk.FaultIn(plan.likely_lines, threads);
+  ListPass* pass = &files_->passes[0];
+  pass->bulk = &bulk;
+  LoadFirstListInBulk(&files_->list, &loaded->tree, pass, CheckLineMemory,
+                      threads, &loaded->run_arenas);
+  pass->bulk = nullptr;
+  bulk.Build(loaded->arena, threads, pass->format->name_holding);
+  return true;
+}
+
+void RunDriver::LoadTree(LoadedTree* loaded, int threads) {
+  ListReader* list = &files_->list;
+  ListPass* pass = &files_->passes[0];
+  const LoadPlan plan =
+      PlanLoad(list, *pass->format, loaded->arena->Budget(), threads);
+  switch (plan.way) {
+    case LoadWay::kInBulk:
+      if (LoadTreeInBulk(plan, loaded, threads)) return;
+      // Only the room for gathering was refused; the figure covers the load
+      // all the same.
+      [[fallthrough]];
+    case LoadWay::kByRuns:
+      LoadFirstListByRuns(list, &loaded->tree, pass, CheckLineMemory, threads,
+                          &loaded->run_arenas);
+      return;
+    case LoadWay::kByLine:
+      LoadFirstList(list, &loaded->tree, pass, CheckLineMemory, threads);
+      return;
+  }
+}
+
 // What the first list declares decides the format of the run.
 void RunDriver::Compare(const CommandLine& arguments, Arena* arena) {
   ListReader* list = &files_->list;
   OpenFirstList(arguments.words[0]);
   const ListDeclaration first_list = DeclaredFormat(list);
   const ListFormat& format = FormatOfRun(first_list);
-  // The helpers' arenas hold nodes of the tree, so they go after it.
-  RunArenas run_arenas;
-  FileTree tree;
-  tree.memory = {arena, RunSeed()};
+  LoadedTree loaded(arena);
   ListPass* passes = files_->passes;
   for (int i = 0; i < 2; ++i) passes[i].format = &format;
   const int threads = UsableThreads();
-  const LoadPlan plan = PlanLoad(list, format, arena->Budget(), threads);
-  // When the figure covers all that the list can take, no out-of-memory
-  // stop can come: a list of large directories has its indexes built at the
-  // end of the pass, and the gathered entries' room is given back then; any
-  // other is loaded by directory runs on every thread.
-  {
-    BulkLoad bulk;
-    if (plan.covered && plan.bulk && bulk.Reserve(plan.most_lines)) {
-      // The main thread copies the entries in; their pages are faulted in
-      // on every thread first (flat 1M at 8 threads: the main thread's
-      // copying 20 → 5 ms).
-      bulk.FaultIn(plan.likely_lines, threads);
-      passes[0].bulk = &bulk;
-      LoadFirstListInBulk(list, &tree, &passes[0], CheckLineMemory, threads,
-                          &run_arenas);
-    } else if (plan.covered) {
-      LoadFirstListByRuns(list, &tree, &passes[0], CheckLineMemory, threads,
-                          &run_arenas);
-    } else {
-      LoadFirstList(list, &tree, &passes[0], CheckLineMemory, threads);
-    }
-    passes[0].bulk = nullptr;
-    bulk.Build(arena, threads, format.name_holding);
-  }
+  LoadTree(&loaded, threads);
   list->Close();
   OpenSecondList(arguments.words[1], first_list);
   ReportWriter* reports = files_->reports;
-  MatchSecondList(list, &tree, &passes[1], &reports[0], threads);
+  MatchSecondList(list, &loaded.tree, &passes[1], &reports[0], threads);
   list->Close();
   ReportWriter* const entry_reports[3] = {&reports[1], &reports[2],
                                           &reports[3]};
-  WriteReports(tree.root, format, entry_reports, threads);
-  // Nothing reads the tree now: its pages go back on every thread, where
-  // unmapping them on one took 14 ms for the 80 MB of a list of a million
-  // lines.
-  Arena* arenas[kMostThreads + 1] = {arena};
-  for (int i = 0; i < kMostThreads; ++i) arenas[i + 1] = run_arenas.At(i);
-  Arena::FreeBlocks(arenas, kMostThreads + 1, threads);
+  WriteReports(loaded.tree.root, format, entry_reports, threads);
+  loaded.FreePages(threads);
 }
 
 void RunDriver::CloseReports() {
